The handlers that receive a finished download each delete its temporary file by hand. The setup program's handler repeats that deletion on five failure paths, mixed in with its checks and the choice between finishing and rejecting. A further check could easily leave a large file behind. Restructure these handlers so that each one disposes of its temporary in one spot, still before the check ends. Existing results, log lines and order must stay. One reason text should improve: a setup download that is not a regular file should be reported as exactly that, not with an unrelated system error.

The problem is in how `DescriptorArrived`, `SignatureArrived` and `SetupArrived` treat the temporary file they are given. Each of them owns the file from that moment, so each has to remove it or move it into place. Today that duty is met with separate `::unlink(tmp.c_str())` calls: one in each of the two small handlers and five in `SetupArrived`.

In `SetupArrived` the removals are woven into the logic. A file that cannot be opened or is not regular, a failed hash read, a wrong length, a wrong digest and a failed move into place each unlink the file and then pick their own ending. Some endings call `Finish`, some call `Reject`, and the unkeyed digest case also writes a log line in between. To see that no path leaks the file, I have to read every branch.

Nothing leaks today as far as these branches show, so this is not a repair of lost files. The risk lies in the next change: a check inserted among these blocks needs the unlink, the right ending and the right order, and nothing enforces any of them. A forgotten unlink here would leave a whole setup program on disk, which may be as large as `kSetupMaxBytes`, that is 512 MiB.

My approach is to separate judging the file from acting on the judgement. A free function, `CheckSetup`, takes the open descriptor and what the update descriptor declared, and returns either `std::nullopt` or a `SetupFailure`. That value carries the reason, whether it is a keyed rejection, and an optional log line. `CheckSetup` removes nothing and ends nothing, so a further check in it is one more return statement.

`SetupArrived` then holds a single `failure` variable. If the checks pass, the `fchmod`, `fsync` and `rename` chain runs, and an error there fills the same variable. One block after that unlinks the temporary, writes the log line if there is one, and calls `Reject` or `Finish`. This block becomes the only way out for a program that is not going to be offered.

The obvious alternative is a guard object in the manner of `Fd`, whose destructor would unlink the file. I decide against it because of ordering. With `return Finish(...)`, a destructor runs only after `Finish` has returned, and by then the caller's callback has probably run and may have started another check. The present code removes the file first, and I want to keep that. A guard with an explicit early removal would bring back the repetition.

I also consider making the checking step a member of `UpdateCheck`. That would need a new declaration in the class, for a step that uses only a few values: the descriptor number, the temporary's name, `keyed`, the expected size and the expected digest. A function in the anonymous namespace can take these as parameters. Passing the digest as a pointer that is null when `hasSha256_` is false keeps the optional case visible without a further flag.

The two small handlers share a simpler pattern: read the whole file, unlink it, and stop if the read failed. I put the first two steps into `ReadAndRemove`, which returns the result of the read. Each caller keeps its own ending, since a descriptor that cannot be read goes to `Finish` with the error text, while an unreadable signature goes to `Reject(kRejectNoSignature)`. The size limits `kDescriptorMaxBytes` and `kSignatureMaxBytes` are passed through as they are.

While separating the conditions I find one reason text that is wrong today. The first test in `SetupArrived` joins three cases: a failed open, a failed `fstat` and a file that is not regular. All three build their text with `Errno(tmp)`. In the third case both system calls have succeeded, so `errno` holds whatever some earlier call left there, and the reason describes an error that did not occur.

A FIFO under the temporary name shows this. The open uses `O_NONBLOCK` and succeeds, `fstat` succeeds, and `S_ISREG` is false. The present lines give "setup: ", the path and the text of a leftover error number, possibly even the text for success. The new lines give "setup: ", the path and ": not a regular file". This case is probably rare, because the download step most likely checks the file before handing it over, but the text should still be true when it appears.

For the open and `fstat` failures the text still comes from `errno`, so timing matters. `CheckSetup` is called directly after the descriptor is opened, and its arguments are plain values and addresses, so nothing between the open and the test disturbs the error number. I keep a comment at that test to say so. The failed move into place likewise reads `errno` straight after the chain that failed.

An ordinary case must come out the same. Take an unkeyed descriptor whose `sha256` is "abc". Today `ParseSha256Hex` yields nothing, the file is unlinked, `kLogChecksumInvalid` is logged, and the check finishes with "sha256 not 64 hex digits". In the new form `CheckSetup` returns that same reason with that same log line and `rejected` false, and the common block unlinks, logs and finishes in the same order.

For a keyed example, take a declared size of 1000 and a file of 999 bytes. Today `length` differs from `expectedSize_`, so the file is removed and `Reject(kRejectLength)` follows. `CheckSetup` makes the same comparison on both the hashed length and `st_size`, still ahead of the digest, and returns `kRejectLength` with `rejected` set. Its `log` field stays empty, because `Reject` writes the keyed log line itself and a second line would be wrong.

Tests should pin down that the temporary is already gone when the `Done` callback runs, for a length rejection, for a digest mismatch in both modes and for a failed move into place. They should also compare the exact reasons and log lines, including that a keyed refusal logs exactly one line. The regular-file wording is harder to reach, since a fake fetcher would have to get a special file past the earlier step. I would accept it by reading unless a simple way turns up.

@@ -138,6 +138,13 @@
     // A symbolic link or anything other than a regular file gives -1.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// Reads a small download into memory; the temporary is removed whether reading succeeded or not.
+bool ReadAndRemove(const std::string& tmp, std::vector<std::uint8_t>& out, std::string* error, std::size_t maxBytes) {
+    const bool read = ReadOwnFile(tmp, out, error, maxBytes);
+    ::unlink(tmp.c_str());
+    return read;
 }
 
 // Decimal digits only, at most kSetupMaxBytes; nullopt otherwise.
@@ -153,6 +160,40 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// Why a downloaded setup program is not offered.
+struct SetupFailure {
+    std::string reason;         // the text for Finish, or for Reject when `rejected`
+    bool rejected = false;      // a keyed refusal; Reject writes its log line
+    std::string_view log = {};  // the log line of an unkeyed digest failure, else empty
+};
+
+// Checks the setup program open at `fd` against the declared `size` (keyed mode) and `sha256`
+// (nullptr when the descriptor gives none); nullopt when it passes. It only judges: removing `tmp`
+// and ending the check are left to the caller.
+std::optional<SetupFailure> CheckSetup(int fd, const std::string& tmp, bool keyed, std::uint64_t size,
+                                       const std::string* sha256) {
+    struct stat st {};
+    // A negative fd is a failed open whose errno is still current, so this test comes first.
+    if (fd < 0 || ::fstat(fd, &st) != 0) return SetupFailure{"setup: " + Errno(tmp)};
+    if (!S_ISREG(st.st_mode)) return SetupFailure{"setup: " + tmp + ": not a regular file"};
+    std::string error;
+    std::uint64_t length = 0;
+    const auto actual = Sha256OfDescriptor(fd, &length, &error);
+    if (!actual) return SetupFailure{"setup: " + error};
+    // Both the hashed byte count and the fstat size must equal the declared size; e.g. declared
+    // 1000 with 1000 bytes hashed but st_size 1001 is still rejected.
+    if (keyed && (length != size || static_cast<std::uint64_t>(st.st_size) != size))
+        return SetupFailure{std::string(kRejectLength), true};
+    if (!sha256) return std::nullopt;
+    // An expected digest that does not parse counts as a mismatch: keyed checks reject, unkeyed
+    // ones log which case occurred and finish.
+    const auto expected = ParseSha256Hex(*sha256);
+    if (expected && *actual == *expected) return std::nullopt;
+    if (keyed) return SetupFailure{std::string(kRejectHash), true};
+    if (!expected) return SetupFailure{"sha256 not 64 hex digits", false, kLogChecksumInvalid};
+    return SetupFailure{"sha256 mismatch", false, kLogChecksumMismatch};
 }
 
 // Removes temporaries of `targetName` that an interrupted run left behind.
@@ -346,11 +387,8 @@
 
 void UpdateCheck::DescriptorArrived(const std::string& tmp) {
     std::string error;
-    // The temporary is removed whether reading succeeded or not; descriptor_ keeps the bytes for
-    // the signature check and for Evaluate.
-    const bool read = ReadOwnFile(tmp, descriptor_, &error, kDescriptorMaxBytes);
-    ::unlink(tmp.c_str());
-    if (!read) return Finish("descriptor: " + error);
+    // descriptor_ keeps the bytes for the signature check and for Evaluate.
+    if (!ReadAndRemove(tmp, descriptor_, &error, kDescriptorMaxBytes)) return Finish("descriptor: " + error);
 
     // 3. No more hourly checks in this run.
     result_.descriptorFetched = true;
@@ -383,9 +421,7 @@
 void UpdateCheck::SignatureArrived(const std::string& tmp) {
     std::vector<std::uint8_t> signature;
     std::string error;
-    const bool read = ReadOwnFile(tmp, signature, &error, kSignatureMaxBytes);
-    ::unlink(tmp.c_str());
-    if (!read) return Reject(kRejectNoSignature);
+    if (!ReadAndRemove(tmp, signature, &error, kSignatureMaxBytes)) return Reject(kRejectNoSignature);
     const std::string_view text(reinterpret_cast<const char*>(signature.data()), signature.size());
     // A missing verifySignature hook counts as a bad signature; the check covers exactly the bytes
     // in descriptor_ that Evaluate later parses.
@@ -462,45 +498,22 @@
     // O_NOFOLLOW refuses a symbolic link put under the temporary name and O_NONBLOCK keeps a FIFO
     // from blocking the open; fstat then requires a regular file.
     const Fd fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string why = Errno(tmp);
-        ::unlink(tmp.c_str());
-        return Finish("setup: " + why);
-    }
-    std::string error;
-    std::uint64_t length = 0;
-    const auto actual = Sha256OfDescriptor(fd.get(), &length, &error);
-    if (!actual) {
-        ::unlink(tmp.c_str());
-        return Finish("setup: " + error);
-    }
-    // Both the hashed byte count and the fstat size must equal the declared size; e.g. declared
-    // 1000 with 1000 bytes hashed but st_size 1001 is still rejected.
-    if (keyed && (length != expectedSize_ || static_cast<std::uint64_t>(st.st_size) != expectedSize_)) {
-        ::unlink(tmp.c_str());
-        return Reject(kRejectLength);
-    }
-    if (hasSha256_) {
-        // An expected digest that does not parse counts as a mismatch: keyed checks reject,
-        // unkeyed ones log which case occurred and finish.
-        const auto expected = ParseSha256Hex(expectedSha256_);
-        if (!expected || *actual != *expected) {
-            ::unlink(tmp.c_str());
-            if (keyed) return Reject(kRejectHash);
-            if (hooks_.log) hooks_.log(std::string(expected ? kLogChecksumMismatch : kLogChecksumInvalid));
-            return Finish(expected ? "sha256 mismatch" : "sha256 not 64 hex digits");
-        }
-    }
+    std::optional<SetupFailure> failure =
+        CheckSetup(fd.get(), tmp, keyed, expectedSize_, hasSha256_ ? &expectedSha256_ : nullptr);
     // Readable and executable for the user, writable by nobody, then in
     // place under its name.
     const std::string setupPath = SetupPath(settings_.setupName);
     // The mode is set and the data synced through the open descriptor before the rename, so the
     // final name only ever shows a complete program nobody can write.
-    if (::fchmod(fd.get(), 0500) != 0 || ::fsync(fd.get()) != 0 || ::rename(tmp.c_str(), setupPath.c_str()) != 0) {
-        const std::string why = Errno(setupPath);
+    if (!failure &&
+        (::fchmod(fd.get(), 0500) != 0 || ::fsync(fd.get()) != 0 || ::rename(tmp.c_str(), setupPath.c_str()) != 0))
+        failure = SetupFailure{"setup: " + Errno(setupPath)};
+    // The one way out for a program that is not offered. The temporary goes first, because the
+    // callback that ends the check may start another one.
+    if (failure) {
         ::unlink(tmp.c_str());
-        return Finish("setup: " + why);
+        if (!failure->log.empty() && hooks_.log) hooks_.log(std::string(failure->log));
+        return failure->rejected ? Reject(failure->reason) : Finish(failure->reason);
     }
     SyncDir(setupPath);
 
